Numbers in the web server section of QOR3.INI that do not fit the setting are turned into unrelated values without a word. A very large HEADTIMEOUT can end up as one second, a very large MAXPERSONALFILES can end up as zero, and PORT accepts numbers that no TCP port can have. A number too large or too small for its setting should give the nearest value the setting can hold. A PORT outside 0 to 65535 should give the default 80 and a warning in the log. Numbers that fit must keep their present meaning, including PORT=0 and a negative TIMEOUT.

The six numeric settings all come from `ini.GetInt`, which returns a `long`, and each is cast to `int` on the spot. The gateway runs on POSIX systems, where `long` is usually 64 bits wide, so the cast can throw away the upper half of the number. For `headTimeoutSeconds` and `maxPersonalFiles` there is a lower bound through `std::max`, but it is applied after the cast. By then the original number is gone, and the bound judges whatever the low 32 bits happen to say.

Two inputs show the effect. With HEADTIMEOUT=3000000000 the cast gives -1294967296, and `std::max(1, ...)` turns that into 1. An administrator who wants practically no limit gets the shortest one possible, and slow clients are cut off while they send their headers. With MAXPERSONALFILES=4294967296 the low 32 bits are all zero, so the limit becomes 0 and users can create no signature or auto-reply files. Both examples assume that `GetInt` passes such numbers through. If it stops at the largest `long` instead, the cast typically gives -1 and the two settings still fall to 1 and 0.

The cure is to compare while the value is still a `long` and to narrow it afterwards. I put this in one small helper, `IntFromIni`, that takes the section, the key, the default and the bounds, and calls `std::clamp<long>` before the cast. The bounds default to the full range of `int`, so TIMEOUT, DEBUG and SORTUSER just saturate, while HEADTIMEOUT passes 1 and MAXPERSONALFILES passes 0 as the lower bound. HEADTIMEOUT=3000000000 then gives 2147483647, and so does MAXPERSONALFILES=4294967296. That is as close to the request as an `int` can get.

Merely swapping the order of `std::max` and the cast would not be enough. The lower bound would see the right number, but a value above the `int` range would still pass it and wrap in the cast. An upper bound is needed too, and writing both at six call sites would be noisy. Making the fields of `SitedeskSettings` wider is no better option, because that reaches into every reader of the struct for the sake of values nobody can use.

PORT needs a different rule, because a neighbouring port is not a sensible approximation of the one that was asked for. Today PORT=70000 is stored as 70000, which no TCP port can be, and PORT=4294967376 wraps to exactly 80 and looks valid. Clamping the first to 65535 would make the server listen somewhere nobody expects. `PortFromIni` therefore falls back to 80, the default already used for a missing key, and logs a warning at level 0, since a server on another port than the configured one is otherwise puzzling. The result for 4294967376 is still 80, but now for a stated reason.

I keep 0 as an accepted port. It conventionally asks the system for a free port, and a test or a local setup may depend on it. Negative ports get the default and the warning. I also leave a zero or negative TIMEOUT as it is, because the present code lets it through and some reader may give it a meaning. Likewise HEADTIMEOUT=0 still gives 1, and a negative MAXPERSONALFILES still gives 0.

One thing remains to be checked outside this code: whether a user of the timeouts multiplies them into milliseconds in an `int`. The value 2147483647 could already be written in the file and stored unchanged, so saturation brings in no new value, but it makes that one easier to reach. If such a multiplication exists, it should be fixed there.

A test should read snapshots with HEADTIMEOUT=3000000000 and MAXPERSONALFILES=4294967296 and expect the largest `int` for both. It should check that PORT=70000 and PORT=-1 give 80 with one port warning each, and that PORT=0 and PORT=65535 are kept without that warning. It should also confirm that a missing PORT gives 80 silently, and that TIMEOUT=-5 stays -5.

@@ -2,12 +2,14 @@
  * Turns one read of QOR3.INI into a snapshot of typed settings, list-server data and the raw text,
  * and hands such snapshots between threads. ReadSettingsSnapshot loads the text first, then takes
  * each value out of the parsed profile, so all of them come from the same state of the file.
+ * Numbers are checked as the long the profile gives, before they are narrowed to int.
  * SettingsStore guards just the pointer with its mutex, and readers share the snapshot itself
  * without a lock.
  */
 #include "sitedesk/settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/fs/fs.h"
 #include "platform/profile/profile.h"
@@ -23,6 +25,24 @@
 // A hash of the setup dialog is 106 characters; room to spare.
 constexpr std::size_t kPasswordWidth = 255;
 constexpr std::size_t kDirWidth = 259;
+constexpr int kDefaultPort = 80;
+constexpr int kMaxPort = 65535;
+
+// The number of a key, or the nearest one within low and high. The bounds are applied to the long:
+// a cast to int before that may keep just the low 32 bits, and 4294967296 would come out as 0.
+int IntFromIni(const platform::profile::Profile& ini, std::string_view section, std::string_view key, int def,
+               int low = std::numeric_limits<int>::min(), int high = std::numeric_limits<int>::max()) {
+  return static_cast<int>(std::clamp<long>(ini.GetInt(section, key, def), low, high));
+}
+
+// The port to listen on. A number that is no port gives the default and a warning, not the nearest
+// port, which nobody asked for. 0 is let through: it leaves the choice to the system.
+int PortFromIni(const platform::profile::Profile& ini, std::string_view section, WebLogger& log) {
+  const long port = ini.GetInt(section, "PORT", kDefaultPort);
+  if (port >= 0 && port <= kMaxPort) return static_cast<int>(port);
+  log.Log(kProgramTag, 0, "Warning: PORT in QOR3.INI is not within 0 to 65535, using 80");
+  return kDefaultPort;
+}
 
 // Keeps the first width bytes; a shorter text comes back unchanged. With a width of 99, a name of
 // 120 bytes loses its last 21.
@@ -63,12 +83,13 @@
   s.password = Cut(pw.value_or(""), kPasswordWidth);
   s.allowUserAdmin = platform::text::EqualsNoCase(ini.GetString(kSection, "ALLOWUSERADMIN", "OFF"), "ON");
   s.allowUserChanges = platform::text::EqualsNoCase(ini.GetString(kSection, "ALLOWUSERCHANGES", "OFF"), "ON");
-  s.port = static_cast<int>(ini.GetInt(kSection, "PORT", 80));
-  s.timeoutSeconds = static_cast<int>(ini.GetInt(kSection, "TIMEOUT", 60));
-  s.headTimeoutSeconds = std::max(1, static_cast<int>(ini.GetInt(kSection, "HEADTIMEOUT", 10)));
-  s.maxPersonalFiles = std::max(0, static_cast<int>(ini.GetInt(kSection, "MAXPERSONALFILES", 20)));
-  s.debug = static_cast<int>(ini.GetInt(kSection, "DEBUG", 0));
-  s.sortUser = static_cast<int>(ini.GetInt(kSection, "SORTUSER", 0));
+  s.port = PortFromIni(ini, kSection, log);
+  s.timeoutSeconds = IntFromIni(ini, kSection, "TIMEOUT", 60);
+  // At least one second for the headers, and no negative number of files.
+  s.headTimeoutSeconds = IntFromIni(ini, kSection, "HEADTIMEOUT", 10, 1);
+  s.maxPersonalFiles = IntFromIni(ini, kSection, "MAXPERSONALFILES", 20, 0);
+  s.debug = IntFromIni(ini, kSection, "DEBUG", 0);
+  s.sortUser = IntFromIni(ini, kSection, "SORTUSER", 0);
   s.companyHeading = Cut(ini.GetString(kSection, "COMPANY"), kNameWidth);
   s.uucpOverIp = ini.GetString("UUCP", "Tel").find('.') != std::string::npos;
   for (std::size_t i = 0; i < kModuleSections.size(); ++i)
